The burst test for the control commands sleeps for a fixed time after every burst, so its running time grows with each case added. Make it sleep only once in total, while still catching callbacks that arrive late from any burst and naming the burst that ran before.

Each pass of the loop over bursts ends with QTest::qWait(20) and a second comparison of heard with burst.heard, to show that nothing more comes of the burst later. The 20 ms are real time and are spent in full even when everything is correct. With eight bursts, for example, that is 160 ms of sleeping, and every further case adds another 20 ms. The rest of the pass waits for no fixed time: it sends the messages and runs processEvents twice.

The wait does not have to sit inside the loop. A callback that comes late from one burst still lands in heard when the next burst runs its events, and there it breaks either the isEmpty check or the exact comparison. Only the last burst has no successor, so one 20 ms wait after the loop covers it, and that wait also covers a late callback from an earlier burst that has not fired yet. Shortening the wait inside the loop would be simpler, but it would weaken the check and still cost time per case. The clear at the top of the loop loses nothing, because no event is handled between the previous comparison and that clear. sendInOneTurn makes only calls that run no event loop, so nothing is heard there either.

Suppose a burst that should give stop and play produces an extra stop a few milliseconds later. Today the comparison after the wait sees stop, play, stop and fails under that burst's trace. With the single wait, the extra stop turns up in the turns of the next burst, for instance as a non-empty heard after the first processEvents, or in the final wait if it has not fired by then. With eight correct bursts the fixed sleep is 20 ms instead of 160 ms.

The cost is attribution: SCOPED_TRACE then names the burst that is running, not the one that left the callback behind. I therefore keep the name of the preceding burst and print it with both checks in the loop. The final comparison uses the heard list of the last entry in bursts, because heard still holds that burst's callbacks. Running the bursts back to back also checks that one burst leaves nothing behind for the next, which a pause between them could hide.

@@ -195,8 +195,12 @@
     ASSERT_TRUE(control.isConnected());
     syncWithBus(receiver);
 
+    // No wait between bursts: what comes late of one is heard in the turns of a later one, or in
+    // the wait after the last.
+    const char* previous = "no burst";
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.name);
+        // Drops only what the last comparison has seen: no event has been handled since.
         heard.clear();
         QList<QDBusMessage> messages;
         for (const Signals& sent : burst.sent) {
@@ -207,13 +211,14 @@
         ASSERT_NO_FATAL_FAILURE(sendInOneTurn(sender, receiver, messages));
         // The turn that delivers them, then the one that applies their sum.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(heard.isEmpty()) << "applied at the end of the turn, not on arrival";
+        EXPECT_TRUE(heard.isEmpty()) << "applied at the end of the turn, not on arrival; ran before: " << previous;
         QCoreApplication::processEvents();
-        EXPECT_EQ(heard, burst.heard);
-        // Nothing more comes of them later.
-        QTest::qWait(20);
-        EXPECT_EQ(heard, burst.heard);
-    }
+        EXPECT_EQ(heard, burst.heard) << "ran before: " << previous;
+        previous = burst.name;
+    }
+    // Nothing more comes of them later: heard still holds the last burst's callbacks alone.
+    QTest::qWait(20);
+    EXPECT_EQ(heard, bursts[std::size(bursts) - 1].heard) << "after the last burst";
 }
 
 TEST_F(ControlBus, SettingsOpensThePageNamedByAFirstTextArgumentElseTheLastOne)
